The edit control cannot take back a change. Once a person types over a value, deletes it, or the program replaces the selection, the previous text is gone, and `EM_REPLACESEL` ignores its `wparam`, which on Windows says whether the replacement can be undone.

Please support single-level undo as Windows has it: `EM_CANUNDO` (0x00C6), `EM_UNDO` (0x00C7) and `WM_UNDO` (0x0304). An uninterrupted run of typing should come back in one step, and a second undo should restore what the first took back. Text set through `WM_SETTEXT`, or inserted by `EM_REPLACESEL` with a `wparam` of zero, should leave nothing to undo.

`EditState` holds a limit and the two ends of the selection, and nothing about earlier text. `ReplaceSelection` builds the new text with `text.replace`, stores it with `StoreText` and notifies the parent, so the characters it overwrote are lost at that point. The `EM_REPLACESEL` case shows the same gap from the program's side: it reads the text from `lparam` and never looks at `wparam`. The undo messages have no case beside it, so today they probably fall through to `DefWindowProcW`, which has no knowledge of edit history.

The smallest record that can reverse a replacement is its position, the text it removed and the number of characters it inserted. I prefer that to a copy of the whole previous text, because the position and the count also tell me whether the next insertion continues the previous one. `ReplaceSelection` is the right place to take the record. It still has the old text and the clamped selection there, and the limit has already shortened `inserted`, so the count matches what really goes in. I take it after the early return for an empty insertion with an empty selection, so a character that the limit drops without changing the text leaves the earlier record alone.

Characters arrive one at a time through `WM_CHAR`, so recording each alone would make undo take back only the last character. I therefore extend the existing record when nothing is selected and the insertion starts exactly at `position + inserted`. A deletion followed by typing in the same place also joins, because its record has an `inserted` of 0. That suits `PersonTypesText`, which the dialog code uses to select all the text, delete it and type the new text: one undo brings back the value that was there before. An `EM_REPLACESEL` at the same spot joins the run by the same rule.

Take a control holding "12" in which a person types "34" that way. Under the present lines the text becomes "34" and "12" exists nowhere. Under the new lines the deletion records "12" at position 0 with 0 characters inserted. The character '3' starts at 0 and raises the count to 1, and '4' starts at 1 and raises it to 2. `EM_UNDO` selects 0 to 2 and puts "12" back, and a second `EM_UNDO` returns "34".

The second step works because undo goes through `ReplaceSelection` itself, which records the reversal as a new change. I have to copy the record and clear it first. Otherwise, undoing a plain deletion would look like typing that continues it, and the record would grow instead of turning round. The restored text goes in with `limited` false, since it was in the control before and a limit lowered since then should not cut it. One consequence of joining is that typing directly after restored text extends that restoration, so the next undo takes back both.

A `wparam` of zero needs to reach `ReplaceSelection` as an argument. Clearing the record after the call would be too late, because `Changed` notifies the parent inside it, and a parent that asks `EM_CANUNDO` from `EN_CHANGE` would get the wrong answer. It would also touch the state after the parent's code has run. I give the new parameter a default of true, so typing and deletion keep their calls. `WM_SETTEXT` clears the record before `Changed` for the same reason, and it must clear it, because the stored position would refer to text that is no longer there.

`dialogs.h` declares no names for these three messages, so I keep their Windows numbers as constants beside the limits. `EM_UNDO` and `WM_UNDO` return TRUE even with nothing to undo, which is what Windows documents for a single-line control, so `EM_CANUNDO` is the way to ask. I leave undo available under `ES_READONLY`, since it is a message from the program, like `EM_REPLACESEL`, which has no such check either.

Tests should pin down the "12" and "34" round trip, including the second undo, and a backspace that is undone. They should also check that `EM_CANUNDO` returns FALSE after `WM_SETTEXT` and after a replacement with a `wparam` of zero, including when the parent asks during `EN_CHANGE`. A last case is a character refused at the limit with no selection, after which the earlier change must still be undoable.

@@ -1,5 +1,5 @@
 // The EDIT class, single-line. The text lives in the window (WM_SETTEXT, WM_GETTEXT of the
-// default procedure); the control keeps its selection and its limit.
+// default procedure); the control keeps its selection, its limit and its last change, for undo.
 //
 // Typed characters (WM_CHAR) replace the selection and meet the control's rules as a person's
 // typing does: a character that would make the text longer than the limit is dropped
@@ -16,10 +16,24 @@
 constexpr UINT kDefaultLimit = 30000;
 constexpr UINT kMaximumLimit = 0x7FFFFFFE;
 
+// The undo messages, with the numbers they have on Windows.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kWmUndo = 0x0304;
+
+// The last change: at `position`, `removed` gave way to `inserted` characters.
+struct UndoRecord {
+    bool available = false;
+    size_t position = 0;
+    size_t inserted = 0;
+    std::u16string removed;
+};
+
 struct EditState {
     UINT limit = kDefaultLimit;
     size_t selection_start = 0;  // the selection, start <= end; the caret is at its end
     size_t selection_end = 0;
+    UndoRecord undo;
 };
 
 EditState* State(HWND window) {
@@ -50,9 +64,27 @@
     NotifyParent(window, EN_CHANGE);
 }
 
+// Records that `inserted` characters are about to replace the selection in `text`. An insertion
+// right behind the last change extends it, so that a run of typing is undone in one step.
+void RecordChange(EditState& state, const std::u16string& text, size_t inserted) {
+    UndoRecord& undo = state.undo;
+    size_t removed = state.selection_end - state.selection_start;
+    if (undo.available && removed == 0 &&
+        state.selection_start == undo.position + undo.inserted) {
+        undo.inserted += inserted;
+        return;
+    }
+    undo.available = true;
+    undo.position = state.selection_start;
+    undo.inserted = inserted;
+    undo.removed = text.substr(state.selection_start, removed);
+}
+
 // Replaces the selection with `inserted`, as much of it as the limit lets in when `limited`.
+// A change that is not `undoable` leaves nothing to undo.
 // Returns false when the limit dropped any of it.
-bool ReplaceSelection(HWND window, EditState& state, std::u16string inserted, bool limited) {
+bool ReplaceSelection(HWND window, EditState& state, std::u16string inserted, bool limited,
+                      bool undoable = true) {
     std::u16string text = Text(window);
     ClampSelection(state, text.size());
     size_t kept = text.size() - (state.selection_end - state.selection_start);
@@ -63,6 +95,11 @@
         fits = false;
     }
     if (inserted.empty() && state.selection_start == state.selection_end) return fits;
+    if (undoable) {
+        RecordChange(state, text, inserted.size());
+    } else {
+        state.undo = UndoRecord();
+    }
     text.replace(state.selection_start, state.selection_end - state.selection_start, inserted);
     state.selection_start += inserted.size();
     state.selection_end = state.selection_start;
@@ -126,6 +163,7 @@
         case WM_SETTEXT: {
             LRESULT result = DefWindowProcW(window, message, wparam, lparam);
             state->selection_start = state->selection_end = 0;
+            state->undo = UndoRecord();
             Changed(window);
             return result;
         }
@@ -168,8 +206,23 @@
         }
         case EM_REPLACESEL: {
             const auto* inserted = reinterpret_cast<LPCWSTR>(lparam);
-            ReplaceSelection(window, *state, inserted != nullptr ? inserted : u"", true);
-            return 0;
+            ReplaceSelection(window, *state, inserted != nullptr ? inserted : u"", true,
+                             wparam != 0);
+            return 0;
+        }
+        case kEmCanUndo:
+            return state->undo.available ? TRUE : FALSE;
+        case kEmUndo:
+        case kWmUndo: {
+            // The reversal is recorded as a change of its own, so a second undo reverses it.
+            // A single-line control answers TRUE even when there is nothing to undo.
+            if (!state->undo.available) return TRUE;
+            UndoRecord last = state->undo;
+            state->undo = UndoRecord();
+            state->selection_start = last.position;
+            state->selection_end = last.position + last.inserted;
+            ReplaceSelection(window, *state, last.removed, false);
+            return TRUE;
         }
         case EM_LIMITTEXT:
             state->limit =
